The logos beside the bet size each choose a single bet type. The other Couplés and the Trio ordre have no logo, so a player must open "Coût et gains" just to choose one, or to see what the list would cost on it. Right-clicking a logo should offer the bet types that take lines of as many numbers as the smallest line of that logo's type, with the type in force ticked. Each entry should give the list's cost at that type's stake when there is a list the type accepts, and otherwise only the type's name. Left-clicking stays as it is.

In connectCosts, each logo is tied to one entry of kLogoTypes: its id is looked up with FindBetType, and the clicked signal calls ChooseBetType with the result. The comment over the table admits the consequence: the Couplé logo means the Couplé gagnant, while the other Couplés and the Trio ordre have no logo and are left to the dialog. A player who works from the logos therefore has to open a whole dialog for what is a one-click choice with the other types.

The window has no free picture for these types, and adding logos would touch the control layout and the table of seven ids. Making repeated left clicks cycle through the related types would change what a click does today, and the player could not see what comes next. A context menu on the logo keeps the left click intact and shows the alternatives by name.

The next question is which types a logo should offer. I could write a second table that pairs each logo with its relatives, but it would repeat what the bet types already know. BetTypesForLineSize returns every type that takes lines of a given size, in table order, so I ask it for the logo type's minNumbers. The logo's own type is always in the result, and types without a logo come in through their line size. The Couplé menu probably also offers the 2sur4, since it seems to be played on two numbers as well; that is useful, because the same list can be played on it. For a type that takes several sizes, such as the Multi, the smallest size decides, which keeps the menu independent of the list.

The menu is also a good place to compare prices. BetChoice::cost only prices the chosen type, so for each entry I call Cost directly with the list, that type and bets.stakeCents(type), which returns the stake the player set or the default. The result goes through CostLabel, so the wording matches the cost label under the list. Cost returns a Result, and a refusal simply leaves the type's plain name in the menu.

Take a list of 56 lines of two numbers, with the stake of "couple-ordre" at 200 cents. Today a right click on the Couplé logo opens no menu of bet types, and a left click chooses "couple-gagnant". With the menu, the entry for "couple-ordre" reads its unit name followed by " : 112,00 €", and picking it calls ChooseBetType with that type. From there the path is the same as for a logo click.

Two cases need the bare name. With an empty list, Cost would succeed with a total of 0, and an entry ending in "0,00 €" would look like a real price, so I test list.empty() first. With a list of five-number lines, a right click on the Trio logo still offers the three-number types, but none of them takes the list, so Cost refuses and only the names appear. The entries stay enabled, because a left click on a logo chooses its type without looking at the list either.

The type in force is ticked by comparing ids, and when no type is chosen nothing is ticked. The actions sit in an exclusive QActionGroup, so the tick reads as one choice among several. Picking the ticked entry calls ChooseBetType again with the same type, exactly as clicking a logo twice already does.

Each action carries its type's id as data, and a single connection on QMenu::triggered turns the id back into a type through FindBetType. That avoids one lambda per action and lets a test find an entry without depending on its French text. The menu is built afresh at every request, so its prices and tick always match the current game. It is parented to the window, deletes itself on close and opens with popup rather than exec, so no nested event loop runs inside the signal handler.

One thing has to be checked outside this code: whether ClickableLabel emits clicked on the release of the right button. Where the menu opens on the press, the release probably goes to the popup, so the logo should not choose its own type at the same time. The comment over kLogoTypes and the opening comment of the file must also mention the menus, since the dialog is no longer the only way to the types without a logo.

A test should emit customContextMenuRequested on the Couplé logo, find the menu by its object name and check that it holds an entry with the id "couple-ordre". Triggering that entry should make it the game's type. Other cases worth pinning are an empty list giving names without an amount, a changed stake showing in the entry's amount, and a left click on the logo still choosing "couple-gagnant".

@@ -1,7 +1,8 @@
-// The window's part of cost and gains: the bet type and stakes, the cost label, the logos that choose a type and
-// the dialog "Coût et gains".
+// The window's part of cost and gains: the bet type and stakes, the cost label, the logos that choose a type, with
+// their menus, and the dialog "Coût et gains".
 #include "ui/form1.h"
 
+#include "betting/betcost.h"
 #include "betting/bettexts.h"
 #include "betting/chancetexts.h"
 #include "betting/ticketchances.h"
@@ -13,6 +14,8 @@
 #include "ui/qtbridge.h"
 #include "ui/runnersdialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -28,12 +32,44 @@
 namespace {
 
 // The type each logo chooses, by logo index. The Couplé logo chooses the Couplé gagnant; the other Couplés and the
-// Trio ordre have no logo and are chosen in the dialog.
+// Trio ordre have no logo and are chosen in the menu of a logo whose type takes lines of the same size, or in the
+// dialog.
 constexpr std::array<std::string_view, 7> kLogoTypes { "couple-gagnant", "2sur4", "trio", "tierce", "quarte", "multi",
     "quinte" };
 
 // The dialog's message lines take room only while they say something: its size keeps room for two of them.
 constexpr int kCostDialogRoomForMessages = 40;
+
+// What a logo's menu says for type: what list costs on it at its stake, or its name alone while there is no list or
+// the cost is refused.
+QString LogoMenuText(const BetType& type, const CombinationList& list, const BetChoice& bets)
+{
+    if (!list.empty()) {
+        const Result<BetCost> cost = Cost(list, type, bets.stakeCents(type));
+        if (cost) {
+            return ToQString(CostLabel(*cost));
+        }
+    }
+    return ToQString(type.name);
+}
+
+// The menu of the logo that chooses logoType: every type that takes lines of as many numbers as its smallest line,
+// the type in force ticked. Each action's data is its type's id; the menu deletes itself once closed.
+QMenu* MakeLogoMenu(const BetType& logoType, const CombinationList& list, const BetChoice& bets, QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("MenuTypesDeJeu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const BetType* type : BetTypesForLineSize(logoType.minNumbers)) {
+        QAction* action = menu->addAction(LogoMenuText(*type, list, bets));
+        action->setData(ToQString(type->id));
+        action->setCheckable(true);
+        action->setChecked(bets.type() && bets.type()->id == type->id);
+        group->addAction(action);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -46,6 +82,14 @@
         logo->setAccessibleDescription(QStringLiteral("Choisir ce type de jeu"));
         const BetType* type = FindBetType(kLogoTypes[i]);
         connect(logo, &ClickableLabel::clicked, this, [this, type] { ChooseBetType(type); });
+        logo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(logo, &QWidget::customContextMenuRequested, this, [this, logo, type](const QPoint& position) {
+            QMenu* menu = MakeLogoMenu(*type, m_game.list(), m_game.bets(), this);
+            connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+                ChooseBetType(FindBetType(ToStd(action->data().toString())));
+            });
+            menu->popup(logo->mapToGlobal(position));
+        });
     }
     connect(m_ext.CoutGains, &QPushButton::clicked, this, [this] { ShowCostAndGains(); });
     m_ext.CoutJeu->setToolTip(QStringLiteral("Coût du jeu"));
